`XMLUI` builds complete `XMLAction` objects just to look at values that are already in the page. `visibleActionCount` allocates a wrapper for every action and then throws them all away, `getActions` does the same for hidden actions when only visible ones are wanted, and each setter copies every action it examines, whether it matches or not. Please make counting, filtering and matching work on the page's own elements, so that an `XMLAction` is made only for an action that `getActions` returns. Results, order and ownership must stay as they are. Pages can be large, and these calls are made often.

An `XMLAction` is not a cheap view of an element. It is a `QObject`, and its `setNode` makes a deep copy of the element it is given, inside the wrapper's own document. That is right for `getActions`, because the caller receives independent objects. It is wasteful wherever the page only has to read a value, and the present code does that in three ways.

The clearest case is `visibleActionCount`. It calls `getActions(visible, true)`, takes the returned number, and a scope guard then runs `qDeleteAll` on the list. Every visible action is allocated, deep-copied, appended to a `QList` and destroyed, all for one integer. The hidden ones are no cheaper: `getActions` makes the wrapper and calls `setNode` before it asks `getVisible`, so a hidden action is copied and then dropped by its `unique_ptr`.

The setters have the same problem in another form. `changeActions` keeps one `XMLAction` named `scratch` and points it at each node in turn, only to compare `getType` and `getOriginator`. The object is reused, but each `setNode` still copies the whole action with all its properties. A setter that matches one action in a page of a thousand therefore makes a thousand deep copies to read two attributes from each. The modification itself already goes to `e`, the element in the page, so the copy serves nothing but the comparison.

The three values involved have documented places in the XML. Type and originator are the attributes "type" and "originator", which read as 0 when absent. Visibility is the property "visible", which counts as true when absent and as false for any text other than "1". `XMLObject` offers public static readers for exactly these forms: `getAttributeInt`, `hasProperty` and `getPropertyBool`. They take a `QDomElement`, so the page can ask its own elements directly.

It would be neater if `XMLAction` had static getters to match its static `setVisible`, `setName` and `setOrgName`, but it declares none, and adding them would widen the interface of another class. The cost of reading directly is that the names "type", "originator" and "visible" are now also spelled here. I accept that, because they are part of the stored XML and cannot change casually anyway. I keep them as constants beside `NAME`, with a comment that says whose names they are.

A smaller step would be to give only `visibleActionCount` its own loop. That would leave the copies in the setters and in the filtered `getActions`, and it would add a third traversal with its own check for non-elements. Instead I put the traversal into one template, `forEachAction`, which collects the nodes with `getNodesOfType`, skips whatever is not an element, and passes each remaining element to a callable. `changeActions`, `getActions` and `visibleActionCount` all sit on top of it.

I keep `getNodesOfType` rather than walking siblings by hand. It already defines which children count as actions and returns them in document order. It also gathers the nodes before the first one is visited, so a setter that appends a property to an action while the page is being processed cannot disturb the traversal. The list of node handles is small compared with the copies that go away.

Visibility must have a single definition, since the list and the count have to agree; the fuzzing code requires that `getActions(actions, true)` and `visibleActionCount()` return the same number. Today they agree because one calls the other. Afterwards they agree because both ask `isVisible`, which returns true if the property is missing and otherwise returns what `getPropertyBool` reads. The detail to get right is the missing property: `getPropertyBool` alone would return false for it and hide every action that never had its visibility set.

Take a page with three actions: one without "visible", one with "visible" set to 1, and one with it set to 0. At present `visibleActionCount` constructs three `XMLAction` objects, deletes the third inside the loop and the other two through the guard, and returns 2. With direct reading, `isVisible` gives true, true and false, the counter ends at 2, and no `XMLAction` is constructed. `getActions(actions, true)` on the same page still appends two wrappers and returns 2, but it constructs two objects instead of three.

For the setters, take two actions of type 5, one with originator 1 and one with originator 3, and call `setActionName(5, 1, ...)`. Now both are copied into `scratch`, the comparison holds for the first only, and that element is renamed. Afterwards the same comparison uses `getAttributeInt` on each element, the first is renamed again, and neither is copied. An action without these attributes reads as 0 for both, so it still matches a call with type 0 and originator 0, in line with what the `XMLAction` getters document.

Ownership in `getActions` stays as careful as it is. The wrapper is held by a `unique_ptr` until `append` has succeeded and is released only then, so the caller still receives new objects that it must delete, and the list is still appended to rather than cleared. With the temporary list gone from `visibleActionCount`, nothing here uses `qScopeGuard` or `qDeleteAll`, so their two includes can go. The comment at the top describes the wrappers made for counting and has to be rewritten to match.

Tests should pin down results, since nothing a caller receives may differ. The useful cases are an action without "visible", one with "1", one with "0" and one with some other text, each checked through both the count and the filtered list. For the setters, I would check that every action matching both numbers changes, and that one matching only the type does not. It is also worth confirming that `XMLAction::getVisible` goes through the same property readers, which it probably does given its documented behaviour.

@@ -1,16 +1,14 @@
 /*
  * Keeps a user interface as an element with a name attribute and action nodes below it. Actions
- * are found with getNodesOfType and wrapped in XMLAction objects. getActions hands newly allocated
- * wrappers to the caller, while visibleActionCount creates them only to count them and deletes
- * them again. The setters change, in place, every action that matches a type and an originator,
- * through changeActions.
+ * are found with getNodesOfType and visited by forEachAction. Their type, originator and
+ * visibility are read from the elements in the page, because an XMLAction holds a deep copy.
+ * Only getActions makes XMLAction objects, one for each action that it hands to the caller. The
+ * setters change, in place, every action that matches a type and an originator, through
+ * changeActions.
  */
 #include "xmlui.h"
 
 #include "xmlaction.h"
-
-#include <QScopeGuard>
-#include <QtAlgorithms>
 
 #include <memory>
 
@@ -18,25 +16,43 @@
 
 const QString NAME = QStringLiteral("name");
 
+// Names under which XMLAction stores the values that the page reads from its actions.
+const QString ACTION_TYPE = QStringLiteral("type");
+const QString ACTION_ORIGINATOR = QStringLiteral("originator");
+const QString ACTION_VISIBLE = QStringLiteral("visible");
+
+// The rule of XMLAction::getVisible(): an action without the property is visible.
+bool isVisible(const QDomElement &action)
+{
+    return !XMLObject::hasProperty(action, ACTION_VISIBLE)
+        || XMLObject::getPropertyBool(action, ACTION_VISIBLE);
+}
+
+// Calls visit with the element of every action of the page, in document order.
+template<typename Visit>
+void forEachAction(const QDomElement &page, Visit visit)
+{
+    std::list<QDomNode> nodes;
+    XMLObject::getNodesOfType(page, XMLObject::XMLOBJECT_ACTION, nodes);
+    for (const QDomNode &node : nodes) {
+        QDomElement e = node.toElement();
+        // Nodes that are not elements are skipped.
+        if (!e.isNull()) {
+            visit(e);
+        }
+    }
+}
+
 // Calls change with every action of the page that has that type and originator.
 template<typename Change>
 void changeActions(const QDomElement &page, int type, int originator, Change change)
 {
-    std::list<QDomNode> nodes;
-    XMLObject::getNodesOfType(page, XMLObject::XMLOBJECT_ACTION, nodes);
-    // One wrapper is pointed at each node in turn only to read its type and originator.
-    XMLAction scratch;
-    for (const QDomNode &node : nodes) {
-        QDomElement e = node.toElement();
-        // Nodes that are not elements cannot be changed and are skipped.
-        if (e.isNull()) {
-            continue;
-        }
-        scratch.setNode(e);
-        if (scratch.getType() == type && scratch.getOriginator() == originator) {
+    forEachAction(page, [type, originator, &change](QDomElement &e) {
+        if (XMLObject::getAttributeInt(e, ACTION_TYPE) == type
+            && XMLObject::getAttributeInt(e, ACTION_ORIGINATOR) == originator) {
             change(e);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -59,23 +75,18 @@
 // Appends to what the list already holds and returns only the number appended.
 int XMLUI::getActions(QList<XMLAction *> &actions, bool visibleOnly)
 {
-    std::list<QDomNode> nodes;
-    getNodesOfType(element(), XMLOBJECT_ACTION, nodes);
     int count = 0;
-    for (const QDomNode &node : nodes) {
-        if (!node.isElement()) {
-            continue;
+    forEachAction(element(), [&actions, &count, visibleOnly](const QDomElement &e) {
+        // Asked before the wrapper is made, so that a hidden action is not copied.
+        if (visibleOnly && !isVisible(e)) {
+            return;
         }
         auto action = std::make_unique<XMLAction>();
-        action->setNode(node.toElement());
-        if (visibleOnly && !action->getVisible()) {
-            // A hidden action is deleted by the unique_ptr when it goes out of scope.
-            continue;
-        }
+        action->setNode(e);
         actions.append(action.get());
         action.release();  // the caller owns it now
         ++count;
-    }
+    });
     return count;
 }
 
@@ -83,10 +94,13 @@
 
 int XMLUI::visibleActionCount()
 {
-    QList<XMLAction *> visible;
-    // The guard deletes the wrappers after the count has been taken, when the function returns.
-    const auto guard = qScopeGuard([&visible] { qDeleteAll(visible); });
-    return getActions(visible, true);
+    int count = 0;
+    forEachAction(element(), [&count](const QDomElement &e) {
+        if (isVisible(e)) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 void XMLUI::setActionVisible(int type, int originator, bool visible)
